The detection parameter test refreshes the live table once, so it does not show that a bundle from `DetectionParams::fromTable` keeps following the table. A bundle that copied the scaled values when it was built would pass. Extend the test so that the table is refreshed again while the same bundle, analyzer and noise patch exist. Cover a changed floor space, a moved noise exclusion zone, a region added ahead of the existing one, and the removal of all regions. Settings refreshes happen while counters run, so stale values would go unnoticed. Keep the existing checks.

The test calls `table.refresh` once with a single zone, takes the read lock, builds the bundle with `DetectionParams::fromTable(table)`, and initialises a `DepthMapAnalyzer` and a `PinkPatch` from the same table. After the check on the noise mask size, the inner scope ends. The table therefore never changes while a bundle exists, and everything the test proves concerns one state of the settings.

That leaves the most important promise of `DetectionParams` unchecked. Its groups are references, and its scaled values come through a function so that they are read live. If `fromTable` called that function once and captured the result, each value would still be right after a single refresh. The fault would only appear after the next refresh, when the detector would go on working with the old floor space.

I want the second refresh inside the existing test and not in a separate one. The setup needs a temporary root, a database holding the whole catalogue and several global switches, and a second test would have to repeat it or move it elsewhere. The point is also that the same objects survive a refresh, so using the `params`, `detector` and `noise` that the first part has already checked is the most direct proof. The cost is a longer test, which comments between the stages can keep readable.

Locking decides the order of the steps. `ParamTable` forbids a refresh while the caller holds either lock, because the refresh takes the same lock exclusively, and a thread that still holds it for reading would probably block itself. `reader` is const today, so it cannot be released before the end of the scope. Making it a plain `auto` lets me call `reader.unlock()` before a refresh and `reader.lock()` after it. Each use of the bundle then still happens under the read lock, as the header of `DetectionParams` asks.

The stored rows have to be changed in place. `ParamDatabase::put` always adds a row, and a group does not take a name that it has already accepted since the last reset, so a second `FloorSpace` row would have no effect. The program's own write-back does not help either, since the development-host flag makes it skip statements that change a database. A direct `UPDATE` through `testsupport::execSql` avoids both problems. It also throws when the statement fails, so a broken statement cannot pass for an unchanged setting.

For the floor space I use `40,30|99,30|99,79|40,79`. The working image is twice the grid, so the scaled polygon must be (80,60), (198,60), (198,158), (80,158). The exclusion zone `30,10|40,10|40,20` must become (60,20), (80,20), (80,40). With a bundle that kept a copy, `getScaled` would return the earlier polygon and both comparisons would fail, whereas the test as it stands has no later state to compare with. I also compare the size with the earlier `values.size`, because the working image should not move when only zones change.

The borrowed groups need a value check as well. I look up the `FloorSpace` row through `params.environment` and compare its text with the stored one. The group holds grid units while the scaled settings hold pixels, so together the two checks show that both halves of the bundle follow the refresh. `FloorSpace` should belong to the environment group, since `ScaledSetting` describes its zones as those of that group, and an assertion on the pointer guards the lookup.

The analyzer behaves differently from the bundle, and I want that recorded too. Its zone rectangle is computed in `init`, which has to run again after every settings refresh. Right after the second refresh, `getZoneRect` must still give the rectangle at (80,60) with width 159 and height 119. After `detector.init()` it must give width 198 - 80 + 1 = 119 and height 158 - 60 + 1 = 99. Calling `noise.init()` again should leave a mask of 320 x 240, because the working size is the same.

For the regions, I put the added zone before the original one. Appending it would only show that the count grows, while inserting it first also pins down the order, because the original in line must now be found at index 1. Its floor form should equal the one in `values.zones[0]` exactly, since the same points go through the same matrix and heights. The added zone is compared with the table's own record at index 0. Both zones are built the same way, so a small `makeZone` helper replaces the three lines that build the first one.

The last case is a refresh with an empty zone list. A refresh that appended records, or kept old ones when no rows arrive, would leave the detector with lines of regions that no longer exist. I expect `zones` to be empty afterwards. The floor space should stay as it was after the second refresh, because its row has not changed in between.

I leave `MaxArea` alone. Changing the scale as well would be a natural further step, but the range that the camera group accepts for it still has to be checked, and a rejected value would make the test say something other than it intends. Nothing outside the test changes. The header comment has to mention the later refreshes, and the includes should name `<memory>`, `<string>` and `<vector>`, because the new helpers and expectations use those types directly.

@@ -2,14 +2,18 @@
  * Checks that a live parameter table, built from a temporary database holding every catalogue row,
  * feeds detection through one bundle. DetectionParams::fromTable refers to the table's own groups,
  * and its scaled values follow the working-image scale. The depth-map analyzer and the noise patch
- * then initialise from the same table. The development-host flag, the debug console and the
+ * then initialise from the same table. Two later refreshes check that the same bundle and the same
+ * detector follow changed rows and regions. The development-host flag, the debug console and the
  * table's loaded state are global, so they are set before the table exists and restored after its
  * scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "detection/DepthMapAnalyzer.h"
 #include "detection/DetectionParams.h"
@@ -22,6 +26,26 @@
 
 using sqlDatabase::ParamTable;
 using namespace sqlDatabase::ParamTableElement;
+
+namespace {
+
+// A region row with only an in line, on the configuration grid.
+std::shared_ptr<ZoneParam> makeZone(const char* inLine)
+{
+    auto zone = std::make_shared<ZoneParam>();
+    zone->update("cameraId", "1");
+    zone->update("inLine", inLine);
+    return zone;
+}
+
+// Changes a stored value in place: a load keeps the first accepted row of a name, so a second row
+// would have no effect.
+void replaceRow(const testsupport::ParamDatabase& db, const std::string& name, const std::string& value)
+{
+    testsupport::execSql(db.path(), "UPDATE param SET value = '" + value + "' WHERE param = '" + name + "'");
+}
+
+}
 
 TEST(DetectionParamsTest, TheLiveTableGivesTheGroupsAndTheScaledValues)
 {
@@ -53,16 +77,15 @@
                     text = entry->second;
                 db.put(row.name, text);
             }
-        auto zone = std::make_shared<ZoneParam>();
-        zone->update("cameraId", "1");
-        zone->update("inLine", "40,60|119,60");
+        const auto zone = makeZone("40,60|119,60");
         ParamTable table(nullptr);
         // The one zone is passed to the refresh so its in line of two grid points gets a floor
         // form through Q.
         table.refresh(ParamTable::RefreshKind::Light, {zone});
 
-        // The read lock is held for as long as the bundle and the scaled values are used below.
-        const auto reader = ParamTable::lockForReading();
+        // The read lock is held whenever the bundle and the scaled values are used below, and
+        // released only around the later refreshes.
+        auto reader = ParamTable::lockForReading();
         const DetectionParams params = DetectionParams::fromTable(table);
         // Address equality shows the bundle refers to the table's groups rather than holding
         // copies of them.
@@ -94,6 +117,41 @@
         PinkPatch noise(table, PinkPatch::defaultDevicePath);
         noise.init();
         EXPECT_EQ(cv::Size(320, 240), noise.getNoiseMask().size());
+
+        // A second refresh under the same bundle: a smaller floor space, a moved exclusion zone
+        // and one more region ahead of the first.
+        reader.unlock();
+        const std::string smallerFloor = "40,30|99,30|99,79|40,79";
+        replaceRow(db, "FloorSpace", smallerFloor);
+        replaceRow(db, "jPinkPatchExclusionZone", "30,10|40,10|40,20");
+        table.refresh(ParamTable::RefreshKind::Light, {makeZone("40,30|119,30"), zone});
+        reader.lock();
+
+        // The borrowed group holds the new row in grid units, the scaled values in pixels.
+        const ParamTuple* floorRow = params.environment.findTuple("FloorSpace");
+        ASSERT_NE(floorRow, nullptr);
+        EXPECT_EQ(smallerFloor, formatField(*floorRow));
+        const DetectionScaledSettings refreshed = params.getScaled();
+        EXPECT_EQ(values.size, refreshed.size);
+        EXPECT_EQ((std::vector<cv::Point>{{80, 60}, {198, 60}, {198, 158}, {80, 158}}), refreshed.floorSpace);
+        EXPECT_EQ((std::vector<cv::Point>{{60, 20}, {80, 20}, {80, 40}}), refreshed.pinkPatchExclusionZone);
+        ASSERT_EQ(2U, refreshed.zones.size());
+        EXPECT_EQ(scaled.getMultiTrackerZoneParams()[0]->getInLine3D(), refreshed.zones[0].inLine3D);
+        EXPECT_EQ(values.zones[0].inLine3D, refreshed.zones[1].inLine3D);
+
+        // The detector keeps its rectangle until init runs again.
+        EXPECT_EQ(cv::Rect(80, 60, 159, 119), detector.getZoneRect());
+        detector.init();
+        EXPECT_EQ(cv::Rect(80, 60, 119, 99), detector.getZoneRect());
+        noise.init();
+        EXPECT_EQ(values.size, noise.getNoiseMask().size());
+
+        // Without zone rows no region is left over, and the floor space stays.
+        reader.unlock();
+        table.refresh(ParamTable::RefreshKind::Light, {});
+        reader.lock();
+        EXPECT_TRUE(params.getScaled().zones.empty());
+        EXPECT_EQ(refreshed.floorSpace, params.getScaled().floorSpace);
     }
     // The temporary root and database have already gone out of scope, so the reset and restores
     // leave no loaded table behind for later tests.
